When read_accessor_floats or read_accessor_uints fails because of an accessor's sparse data, the caller's output span has already been changed. The base elements or zeros are in it, and so are any replacements that came before a bad sparse index. A caller that reuses an array, or wants to keep its previous contents after catching the error, is left with a mixture of old intent and half-read data. A read that throws should leave the output span exactly as it was. Successful reads, the exceptions thrown and the order in which problems are detected should stay the same.

read_accessor interleaves checking and writing. With a buffer view, it checks the base elements with elements_fit and immediately calls copy_any into out. Without one, it fills out with zeros. Only after that does it look at accessor.sparse, and that second half still has several ways to fail.

Those failures are an index component type that gives an index_size of 0, a sparse view index that element_at refuses, an exception from view_bytes, sparse data that does not fit its view, and a target that is not below count. By the time any of them is thrown, out already holds the base data or zeros. The last one is worse, because the loop checks each index just before writing its replacement. The comment there admits it: entries before a bad index have already been written, so the output is partly changed.

A small example shows the effect. Take a scalar accessor of unsigned_short with count 4, base values 10, 20, 30, 40, and two sparse entries with indices 1 and 9 and values 50 and 60. The caller passes a uint32 array holding 7, 7, 7, 7. Today the base copy gives 10, 20, 30, 40, the first entry makes it 10, 50, 30, 40, and then index 9 throws sparse_index_out_of_range. The caller catches the error and holds an array that matches neither its old contents nor the accessor.

With the checks moved ahead of the writes, index 9 is found while out is still untouched. The same GltfError is thrown, and the array still reads 7, 7, 7, 7. With indices 1 and 3 instead, both versions return 10, 50, 30, 60, because the copying itself does not change.

The simplest alternative is to decode into a temporary vector and copy it to out at the end. I reject that because it doubles the memory for every read, including the successful ones and those with no sparse data at all, to protect a case that is rare. Saving the old contents of out and restoring them on failure has the same cost. The function already has everything it needs to decide whether the read can succeed before it writes, so reordering is enough.

I therefore split the work into finding the data and copying it. The sparse checks go into a function of their own, locate_sparse, which returns an optional SparseSource: the two data pointers, the index type and size, and the number of replacements. The base part stays in read_accessor, but it now only records a base pointer and a stride. Once both are known, the copy or zero fill runs, followed by the replacements.

The order of detection matters to callers, since an accessor can be wrong in more than one way. The base view is still examined first, then the index type, then the indices view and the values view through element_at, then the two view_bytes calls, then the two bounds checks, and finally the indices from first to last. An accessor with both a base that is out of range and a bad sparse index still reports accessor_out_of_range. The exception types and the kNoSuchView text stay the same as well.

The indices are now read twice, once to check them and once to write. I could keep the checked targets in a vector, but that adds an allocation to save a load of at most four bytes per replacement. The second pass relies on the index bytes not changing in between. They are reached through const pointers and nothing in the function writes to them, so this holds as long as the caller's output does not overlap a buffer view, which would make no sense for a reader like this. To keep the two passes from drifting apart, both go through one member, SparseSource::target.

There is one new demand on the ViewBytes callback. The base span used to be consumed before the sparse views were requested, and now it has to stay valid across those two further calls. The present code already keeps the indices span while it asks for the values view, so a callback that reuses a single scratch buffer is already unsuitable for sparse accessors. The collision import passes one reader to both public functions, and it probably keeps decoded views alive for the whole import, but that still has to be checked. I state the requirement in a comment next to the base pointer.

A sparse block with a count of 0 needs some care. elements_fit accepts it without comparing the offset with the view length, and today that is harmless for the sparse part because pointers are formed only inside the loop, which does not run. If locate_sparse built its pointers unconditionally, it would do arithmetic on an offset that was never compared with anything. So it returns an empty optional in that case, after the same type and view checks as before. An invalid index type with a count of 0 still throws invalid_gltf.

The case without a buffer view improves in the same way. Suppose a float output holds 5, 5, 5, the accessor has no base view, and its sparse block names indices view 6 in an asset with two views. At present std::fill has already turned the array into 0, 0, 0 when element_at throws std::out_of_range. Afterwards the fill happens only once locate_sparse has returned, so the caller keeps 5, 5, 5. When the views are valid, the zeros are still written first and the replacements land on top of them.

The replacement loop keeps its remaining behaviour. Index order is still not checked, and a repeated index still takes the later value: indices 2 and 2 with values 50 and 60 leave 60 in element 2. I do not want to add an ordering rule here, because it would reject accessors that are read successfully today. Each replacement still goes through copy_any with a count of 1 and the element size as stride, so conversion and normalization are unchanged.

Some comments have to follow the code. The one on sparse_index credits read_accessor with refusing other index types, and that check now lives in locate_sparse. The warning about partly changed output goes away, because it would be false. The guarantee belongs in the opening description of the file and above the public readers, where someone deciding whether to reuse an array after an error would look for it.

Tests should prefill the output with a recognisable value and compare the whole array after each throw. The useful cases are a good index followed by a bad one, a missing values view, sparse values that overrun their view, and a callback that throws for a sparse view, each with and without a base view. One case that is wrong in both the base and the sparse part should pin down that the base error comes first. A successful read with a repeated index and one with a sparse count of 0 would confirm that valid input gives the same results as before.

@@ -4,7 +4,8 @@
  * each component sits inside an element and checks bounds before it reads a buffer view. A switch
  * on the stored component type then picks a typed copy loop, which converts components that are
  * not already of the output type. Without a buffer view the output starts as zeros, and sparse
- * replacements are written last, over whatever is there.
+ * replacements are written last, over whatever is there. Every check, down to the last sparse
+ * index, comes before the first write, so a read that throws leaves the caller's array as it was.
  */
 #include "gltf/accessor_reader.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -154,7 +156,7 @@
     throw std::invalid_argument("glTF accessor has an invalid component type");
 }
 
-// The default case reads four bytes and is right only because read_accessor has already refused
+// The default case reads four bytes and is right only because locate_sparse has already refused
 // index types other than the three unsigned ones.
 std::uint32_t sparse_index(ComponentType type, const std::byte* p) {
     switch (type) {
@@ -164,38 +166,24 @@
     }
 }
 
-template <typename Out>
-void read_accessor(const Asset& asset, const Accessor& accessor, const ViewBytes& view_bytes, std::span<Out> out) {
-    const std::size_t components = component_count(accessor.type);
-    const std::size_t element = element_byte_size(accessor.type, accessor.component_type);
-    // Must come before the division below: an invalid type has zero components.
-    if (element == 0) throw std::invalid_argument("glTF accessor has an invalid type or component type");
-    // Dividing the output size avoids the product count * components, which a huge count from the
-    // file could overflow. A vec3 accessor of 4 elements needs exactly 12 values.
-    if (out.size() % components != 0 || out.size() / components != accessor.count) {
-        throw std::invalid_argument("output does not match the glTF accessor's size");
-    }
-    const auto offsets = component_offsets(accessor.type, component_byte_size(accessor.component_type));
-    const std::size_t count = out.size() / components;
-
-    if (accessor.buffer_view) {
-        const BufferView& view = element_at(asset.buffer_views, *accessor.buffer_view, kNoSuchView);
-        // A view without a stride holds its elements back to back, with matrix padding counted in
-        // the element size.
-        const std::uint64_t stride = view.byte_stride.value_or(element);
-        const auto bytes = view_bytes(*accessor.buffer_view);
-        // Must pass before the pointer below is formed, since byte_offset comes from the file.
-        if (!elements_fit(bytes.size(), accessor.byte_offset, element, stride, count)) {
-            throw GltfError(Error::accessor_out_of_range);
-        }
-        copy_any(accessor.component_type, bytes.data() + accessor.byte_offset, stride, count, components, offsets,
-                 accessor.normalized, out.data());
-    } else {
-        // Zeros are the base values that sparse entries then replace.
-        std::fill(out.begin(), out.end(), Out{});
-    }
-
-    if (!accessor.sparse) return;
+// Sparse replacements that have passed every check: at least one, all with an index in range.
+struct SparseSource {
+    const std::byte* indices;
+    const std::byte* values;
+    ComponentType index_type;
+    std::size_t index_size;
+    std::uint64_t count;
+
+    // The element that replacement k overwrites.
+    std::uint32_t target(std::uint64_t k) const { return sparse_index(index_type, indices + k * index_size); }
+};
+
+// Finds and checks the sparse replacements of an accessor without writing anything. `element` is
+// the byte size of one element, `count` the number of elements in the accessor. Gives nullopt when
+// there is nothing to replace.
+std::optional<SparseSource> locate_sparse(const Asset& asset, const Accessor& accessor, const ViewBytes& view_bytes,
+                                          std::size_t element, std::size_t count) {
+    if (!accessor.sparse) return std::nullopt;
     const SparseStorage& sparse = *accessor.sparse;
     // Zero marks a type that cannot hold sparse indices, such as a signed or float one.
     const std::size_t index_size = sparse.index_component_type == ComponentType::unsigned_byte    ? 1
@@ -213,16 +201,63 @@
         !elements_fit(values.size(), sparse.values_byte_offset, element, element, sparse.count)) {
         throw GltfError(Error::accessor_out_of_range);
     }
-    for (std::uint64_t k = 0; k < sparse.count; ++k) {
-        const std::uint32_t target =
-            sparse_index(sparse.index_component_type, indices.data() + sparse.indices_byte_offset + k * index_size);
-        // Keeps the write below inside out. Entries before a bad index have already been written,
-        // so the output is partly changed when this throws.
-        if (target >= count) throw GltfError(Error::sparse_index_out_of_range);
+    // elements_fit accepts any offset for a count of zero, so no pointer is formed in that case.
+    if (sparse.count == 0) return std::nullopt;
+    const SparseSource source{indices.data() + sparse.indices_byte_offset, values.data() + sparse.values_byte_offset,
+                              sparse.index_component_type, index_size, sparse.count};
+    // Keeps the later writes inside the output.
+    for (std::uint64_t k = 0; k < source.count; ++k) {
+        if (source.target(k) >= count) throw GltfError(Error::sparse_index_out_of_range);
+    }
+    return source;
+}
+
+template <typename Out>
+void read_accessor(const Asset& asset, const Accessor& accessor, const ViewBytes& view_bytes, std::span<Out> out) {
+    const std::size_t components = component_count(accessor.type);
+    const std::size_t element = element_byte_size(accessor.type, accessor.component_type);
+    // Must come before the division below: an invalid type has zero components.
+    if (element == 0) throw std::invalid_argument("glTF accessor has an invalid type or component type");
+    // Dividing the output size avoids the product count * components, which a huge count from the
+    // file could overflow. A vec3 accessor of 4 elements needs exactly 12 values.
+    if (out.size() % components != 0 || out.size() / components != accessor.count) {
+        throw std::invalid_argument("output does not match the glTF accessor's size");
+    }
+    const auto offsets = component_offsets(accessor.type, component_byte_size(accessor.component_type));
+    const std::size_t count = out.size() / components;
+
+    // Points into the view's bytes, which must stay valid while view_bytes is asked for the sparse
+    // views.
+    const std::byte* base = nullptr;
+    std::uint64_t stride = element;
+    if (accessor.buffer_view) {
+        const BufferView& view = element_at(asset.buffer_views, *accessor.buffer_view, kNoSuchView);
+        // A view without a stride holds its elements back to back, with matrix padding counted in
+        // the element size.
+        stride = view.byte_stride.value_or(element);
+        const auto bytes = view_bytes(*accessor.buffer_view);
+        // Must pass before the pointer below is formed, since byte_offset comes from the file.
+        if (!elements_fit(bytes.size(), accessor.byte_offset, element, stride, count)) {
+            throw GltfError(Error::accessor_out_of_range);
+        }
+        base = bytes.data() + accessor.byte_offset;
+    }
+    const auto sparse = locate_sparse(asset, accessor, view_bytes, element, count);
+
+    // All checks have passed; out is written only from here on.
+    if (accessor.buffer_view) {
+        copy_any(accessor.component_type, base, stride, count, components, offsets, accessor.normalized, out.data());
+    } else {
+        // Zeros are the base values that sparse entries then replace.
+        std::fill(out.begin(), out.end(), Out{});
+    }
+
+    if (!sparse) return;
+    for (std::uint64_t k = 0; k < sparse->count; ++k) {
         // Copies a single element with the same conversion as the base data. Index order is not
         // checked, and if an index repeats, the later value wins.
-        copy_any(accessor.component_type, values.data() + sparse.values_byte_offset + k * element, element, 1,
-                 components, offsets, accessor.normalized, out.data() + target * components);
+        copy_any(accessor.component_type, sparse->values + k * element, element, 1, components, offsets,
+                 accessor.normalized, out.data() + sparse->target(k) * components);
     }
 }
 
@@ -272,6 +307,7 @@
 
 // The span must hold exactly count times components values. Normalized integers arrive in 0 to 1,
 // or -1 to 1 if signed; others keep their numeric value, rounded where a float cannot hold it.
+// When this reader or the one below throws, the span still holds what it held before the call.
 void read_accessor_floats(const Asset& asset, const Accessor& accessor, const ViewBytes& view_bytes,
                           std::span<float> out) {
     read_accessor(asset, accessor, view_bytes, out);
